The window for a long read shows a path, a bar and Cancel. On a file of many gigabytes the bar barely moves, and when the length is unknown it stays empty, so nobody can tell a slow read from a stuck one or judge whether waiting is worthwhile. The window should also say how much has been read, out of how much when that is known, and, once the read has run for a couple of seconds, roughly how long the rest will take. The text must be steady enough to read. The window may grow slightly.

The progress window has one way to show that a read advances, and that is the bar. `Progress` turns `done` and `total` into a position between 0 and `kBarRange`, which is 1000, and sends it with `PBM_SETPOS`. Nothing in the window gives a number, so the person deciding about Cancel has only the filled share to go by.

Take a file of 40 GB, which is 42949672960 bytes, with 100 MB read after two seconds. The divisor is `total / kBarRange + 1`, or 42949673, and 104857600 divided by that gives position 2. On a bar 376 units wide, 2 out of 1000 is less than one unit. A read at a healthy 50 MB per second therefore looks the same as one that has stopped.

The second case is worse. When `total` is 0 or less, `Progress` returns at once. The pacer's contract passes -1 for a length that is not known, so such a read leaves the bar at the 0 that `Start` gave it, however much has arrived. With 700 MB read and `total` at -1, the window looks exactly as it did when it opened.

The bytes read and the total already reach this code, and the start time of the read is kept next to them. What is missing is a line of text. I want it under the bar, reading for the first example "100.0 MB of 40.0 GB, about 14 minutes left" and for the second "700.0 MB read". The amount needs no total, so it has to be written before the early return on `total <= 0`. The bar's own arithmetic stays as it is.

A finer bar range would not solve this. It could make the position change more often, but a fraction of a pixel is still invisible, and an unknown length would gain nothing. A marquee bar for the unknown case would show that something happens, but not how much, and it depends on the version of the common controls. Text covers both cases with the same label controls that the window already uses.

The time left needs a speed, and the obvious one is `done` divided by the whole elapsed time. I don't want that, because the elapsed time comes from `GetTickCount64`, which also counts the time the computer sleeps. After ten seconds of reading at 50 MB per second and a ten-minute sleep, the average would be 500 MB over 610 seconds, and the estimate would be about sixty times too long. A sparse file has a similar problem, since its holes probably read much faster than its real data.

So I keep a running speed in bytes per millisecond. The first time the line is written, the speed is everything read so far over the elapsed time. Each later time, the speed of the latest step counts for a fifth and the previous value for the rest. A sleep then spoils one step: the running speed falls to about four fifths, the estimate grows by about a quarter, and the next steps bring it back. A read at constant speed gives the same figure either way.

In the first example the speed is 52428.8 bytes per millisecond and 42844815360 bytes remain, which makes about 817 seconds. Rounded to the nearest minute, that is 14. Under a minute I only say "less than a minute left", from an hour on I round to hours, and beyond a day I say "more than a day left". That last limit also keeps the conversion from floating point to `int` in range when very little has been read of an enormous file.

An early speed says little, because the first chunks may come from a cache or wait for a drive to spin up. I therefore show no time until the read has lasted two seconds. The amount appears as soon as the window does. The estimate is also left out when `done` has reached `total` or when the speed is not positive, so there is no division by zero.

Steadiness is the next point. `Continue` reads the clock on every call but gets as far as the window at most every 40 ms, and tenths of a megabyte changing at that rate cannot be read. The line is written when the window opens and after that at least 500 ms apart, while the bar keeps moving on every look. The same interval bounds the speed steps, so every divisor is at least 500 ms after the first write. The first one is at least `kShowAfterMs`, 250 ms, because the window opens only after that.

A file can grow while it is read, so `done` may pass `total`. "5.0 MB of 4.0 MB" would be nonsense, so in that case I write the amount alone, as for an unknown length. The amounts are cut to one decimal, not rounded, which means the line cannot claim more than has been read. The conversion divides by 1024 before it multiplies by ten, so even the largest 64-bit length does not overflow.

The window is made once and kept, so the line must not carry over. `Start` has to clear the text along with the bar, before `UpdateWindow` paints, and reset the figures behind the speed. Otherwise a second read would open with the last words of the first, and its first step would subtract the earlier read's byte count. In `Continue`, the elapsed time is computed from `read` and `now` before `Pump` runs. That order matters, since a timer tick inside the message loop can begin another read and may move the stored entries.

The layout needs a little room. The bar ends at 52, so the new label goes at 58 with the same height of 15 as the path label. Cancel moves from 62 to 80, and the client height grows from 96 to 114, which keeps the same 10 units below the button. `CreateControl` scales the label like the others, and its id only has to be unique in this window, so I keep it as a constant here. The path label, the bar and Cancel keep their ids.

A test can drive the pacer with a long enough read and look at the label's text. It should pin down the amount with a total, the amount alone for -1 and for a `done` past the total, no time left before two seconds, and a clean line when a second read opens the kept window. A check that the bar still gets position 2 in the first example guards the part that must not change. Any existing test that compares the window's height or the position of Cancel would have to be looked at, though tests more probably find the controls by id.

@@ -14,8 +14,17 @@
 constexpr ULONGLONG kLookEveryMs = 40;
 constexpr int kBarRange = 1000;
 
+// The line under the bar: how much is read and how long the rest may take.
+constexpr int kAmount = 4902;
+// It is written at most this often, so that it can be read.
+constexpr ULONGLONG kAmountEveryMs = 500;
+// A read younger than this has no pace to judge the rest by.
+constexpr ULONGLONG kPaceAfterMs = 2000;
+// The share of the latest step in the pace; the rest is the pace before it.
+constexpr double kPaceShare = 0.2;
+
 constexpr int kClientWidth = 400;
-constexpr int kClientHeight = 96;
+constexpr int kClientHeight = 114;
 // No caption and no modal frame: Wine hands such windows (and activated
 // ones) to the window manager, and with none there, hiding one stalls the
 // thread for two seconds, after every long read.
@@ -28,6 +37,32 @@
 void AnswerSentMessages() {
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// "512 bytes", "1.5 MB": one decimal, cut and not rounded, so that it never
+// says more than there is.
+std::string AmountText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The rest of the read in words, as rough as the guess behind it.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds > 24 * 60 * 60) return "more than a day left";
+    const int minutes = static_cast<int>(seconds + 30) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    const int hours = (minutes + 30) / 60;
+    return "about " + std::to_string(hours) + (hours == 1 ? " hour left" : " hours left");
 }
 
 } // namespace
@@ -59,6 +94,11 @@
         ::SetWindowLongPtrW(hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
         SetText(::GetDlgItem(hwnd(), readprogress::kLabel), "Reading " + path);
         ::SendMessageW(::GetDlgItem(hwnd(), readprogress::kProgressBar), PBM_SETPOS, 0, 0);
+        // The window is kept from read to read; the last one's figures are not.
+        SetText(::GetDlgItem(hwnd(), kAmount), "");
+        amountDone_ = 0;
+        amountMs_ = 0;
+        pace_ = 0;
         // It may come up from a timer tick while the person types in another
         // program: like the alert, it takes no keyboard until it is clicked
         // (then Esc is Cancel too). Hiding it then moves no activation.
@@ -68,7 +108,12 @@
         ::UpdateWindow(hwnd());
     }
 
-    void Progress(std::int64_t done, std::int64_t total) {
+    // `elapsedMs`: how long the read has lasted, never 0 once it is shown.
+    void Progress(std::int64_t done, std::int64_t total, ULONGLONG elapsedMs) {
+        if (amountMs_ == 0 || elapsedMs - amountMs_ >= kAmountEveryMs) {
+            ShowAmount(done, total, elapsedMs);
+        }
+        // Without a length there is no share for the bar to show.
         if (total <= 0) return;
         const auto position =
             static_cast<WPARAM>(done >= total ? kBarRange : done / (total / kBarRange + 1));
@@ -88,8 +133,10 @@
             PlaceChild(bar, {12, 36, 376, 16});
             ::SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
         }
+        add({.kind = ControlKind::Label, .id = kAmount, .x = 12, .y = 58, .width = 376,
+             .height = 15});
         add({.kind = ControlKind::Button, .id = readprogress::kCancel, .text = "Cancel", .x = 162,
-             .y = 62, .width = 76, .height = 24, .extraStyle = BS_DEFPUSHBUTTON});
+             .y = 80, .width = 76, .height = 24, .extraStyle = BS_DEFPUSHBUTTON});
     }
     void OnCommand(int id, int code, HWND) override {
         // Esc comes as IDCANCEL too; Enter presses the focused button.
@@ -101,8 +148,36 @@
         return false;
     }
 
+    // Writes the line under the bar and brings the pace up to date.
+    void ShowAmount(std::int64_t done, std::int64_t total, ULONGLONG elapsedMs) {
+        // The first step is the whole read so far, a later one what came
+        // since the line was last written: a stretch of another speed (a hole
+        // in a sparse file, a sleep of the computer) soon wears off.
+        const double stepPace = static_cast<double>(done - amountDone_) /
+                                static_cast<double>(elapsedMs - amountMs_);
+        pace_ = amountMs_ == 0 ? stepPace : pace_ + (stepPace - pace_) * kPaceShare;
+        amountDone_ = done;
+        amountMs_ = elapsedMs;
+
+        std::string text = AmountText(done);
+        if (total <= 0 || done > total) {
+            // No length known, or the file has grown past it.
+            text += " read";
+        } else {
+            text += " of " + AmountText(total);
+            if (elapsedMs >= kPaceAfterMs && done < total && pace_ > 0) {
+                text += ", " + TimeLeftText(static_cast<double>(total - done) / pace_ / 1000);
+            }
+        }
+        SetText(::GetDlgItem(hwnd(), kAmount), text);
+    }
+
     const Theme& theme_;
     bool& cancelled_;
+    // As of the last writing of the line under the bar; 0 before the first.
+    std::int64_t amountDone_ = 0;
+    ULONGLONG amountMs_ = 0;
+    double pace_ = 0; // bytes per millisecond
 };
 
 ReadProgress::~ReadProgress() {
@@ -137,7 +212,7 @@
         }
         Show(read);
     }
-    if (window_) window_->Progress(done, read.total);
+    if (window_) window_->Progress(done, read.total, now - read.started);
     Pump();
     return !cancelled_;
 }
